The end-to-end test that closes the settings window from the window manager covers just one situation: the interval has been stepped once with the Right key before the window closes. A user can just as well close the window without touching anything, or after stepping with the Left key, and a program that saved in either case would go unnoticed. We want closing the settings window checked for these two situations as well as the present one. Each should be reported separately and start from the same stored settings, so that a failure names its situation and does not influence the next.

The settings test has one fixed scenario. It stores `Settings/Interval` as 30, waits for the settings window, types Tab three times and then Right, and asks the window manager to close the window. The comment there explains the keys: focus passes Set, Help and Exit and reaches the spin button, where a step changes the working interval, which closing must not save.

That is one path to a promise stated more generally in the function's name, `closingTheSettingsWindowSavesNothing`. A close handler that saved whenever the user had made no change would pass today, because the test always makes one. So would a handler that treated a step with Left differently from a step with Right. Both are ordinary things for a user to do before pressing the frame's close button.

The three situations differ only in the keys typed before closing, so Qt Test's data-driven form suits them. A `_data` slot supplies a `QStringList` column named `keys`, and the body runs once per row. Copying the function twice would repeat the startup, the close request and the checks, and the copies could drift apart. A plain loop inside the function would avoid the copying, but a failure would not say which situation caused it, and a failing check would stop the remaining ones from running. Row names solve both problems.

Typing needs a little care. The present lines send the first Tab through `XDoTool::keyInWindow`, which gives the window keyboard focus, and the later keys through `XDoTool::key`. I want to keep that distinction rather than refocus the window before every key, since setting the focus again could disturb the widget focus that the Tabs have just moved. A small static helper, `typeKeys`, beside `closeWindow`, does this for a list of any length and returns false at the first key that cannot be typed. The test body then needs a single `QVERIFY`.

For the row "interval stepped right" the list is Tab, Tab, Tab, Right, so the calls are the same as today: one `keyInWindow` followed by three `key`. For "interval stepped left" only the last key differs. For "left as opened" the list is empty, so `typeKeys` returns true without calling xdotool at all, and the close request goes out as soon as the window has been found. Under the present lines there is no way to reach that last case. The saver test already closes its window without typing anything, so an immediate close request is nothing new for this setup.

Running the body several times makes the starting state matter. The settings file belongs to `m_dirs`, which lives as long as the test object, so whatever one row leaves behind is there for the next. Today `setValue` resets only the interval. Suppose a faulty program had saved the interval together with some other key: the interval would return to 30, but the other key would remain. A later row that saved the same values again could then leave the file looking unchanged and hide the fault. Calling `stored.clear()` before `setValue` makes every row start with the interval of 30 and no other entry, in whatever order the rows run.

I name the rows after the keys, not after "up" and "down", because the existing comment says only that a step changes the interval, not which way Right moves it. Left probably steps the other way, and 30 is probably not at the end of the allowed range. If it were, the Left row would still be a valid check, only a weaker one.

Each row should pin down what the single scenario does now: the window appears, the close request is accepted, the program ends well and the stored settings are unchanged. Those checks stay in the shared body and are not loosened. The cost is two more program starts, which seems acceptable for a test of this kind. Because the window is looked up by title, a row also depends on the previous program having gone; `waitForGoodEnd` covers that when things go well, and after a failure the `ProgramProcess` destructor probably does.

@@ -16,6 +16,7 @@
     void initTestCase();
     void cleanupTestCase();
     void closingTheSaverRunsItsCloseHandlers();
+    void closingTheSettingsWindowSavesNothing_data();
     void closingTheSettingsWindowSavesNothing();
 
 private:
@@ -23,6 +24,8 @@
     QString startWindowManager();
     static bool windowManagerAnswers();
     static bool closeWindow(const QString &windowId);
+    // Gives the window keyboard focus and types the keys in order; no keys leave it alone.
+    static bool typeKeys(const QString &windowId, const QStringList &keys);
 
     QProcess m_windowManager;
     IsolatedUserDirs m_dirs;
@@ -88,6 +91,17 @@
     return QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), windowId}) == 0;
 }
 
+bool TestWindowManagerClose::typeKeys(const QString &windowId, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Only the first key needs to bring the focus along.
+        const bool typed = i == 0 ? XDoTool::keyInWindow(windowId, keys.at(i)) : XDoTool::key(keys.at(i));
+        if (!typed)
+            return false;
+    }
+    return true;
+}
+
 void TestWindowManagerClose::closingTheSaverRunsItsCloseHandlers()
 {
     ProgramProcess saver(SaverProgramFixture::withLifecycleLog(m_dirs.environment()));
@@ -107,10 +121,27 @@
     QVERIFY2(log.contains(QStringLiteral("RestoreCursor: display count 2")), qPrintable(log));
 }
 
+void TestWindowManagerClose::closingTheSettingsWindowSavesNothing_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    // Set, Help, Exit, then the spin button: a step changes the working interval, and
+    // closing must not save it.
+    const QString tab = QStringLiteral("Tab");
+    const QStringList toSpinButton{tab, tab, tab};
+    QTest::newRow("left as opened") << QStringList();
+    QTest::newRow("interval stepped right") << toSpinButton + QStringList{QStringLiteral("Right")};
+    QTest::newRow("interval stepped left") << toSpinButton + QStringList{QStringLiteral("Left")};
+}
+
 void TestWindowManagerClose::closingTheSettingsWindowSavesNothing()
 {
+    QFETCH(QStringList, keys);
+
     {
         QSettings stored(m_dirs.settingsFile(), QSettings::IniFormat);
+        // Every row starts from the same file, whatever the one before left there.
+        stored.clear();
         stored.setValue(QStringLiteral("Settings/Interval"), QStringLiteral("30"));
     }
     QFile file(m_dirs.settingsFile());
@@ -122,12 +153,7 @@
     QVERIFY(settings.start({QStringLiteral("/c")}));
     const QString window = XDoTool::waitForWindow(QStringLiteral("Screen Saver Settings"));
     QVERIFY2(!window.isEmpty(), "the settings window never appeared");
-    // Set, Help, Exit, then the spin button: a step changes the working interval, and
-    // closing must not save it.
-    QVERIFY(XDoTool::keyInWindow(window, QStringLiteral("Tab")));
-    QVERIFY(XDoTool::key(QStringLiteral("Tab")));
-    QVERIFY(XDoTool::key(QStringLiteral("Tab")));
-    QVERIFY(XDoTool::key(QStringLiteral("Right")));
+    QVERIFY(typeKeys(window, keys));
 
     QVERIFY(closeWindow(window));
     SaverProgramFixture::waitForGoodEnd(settings, QStringLiteral("the window manager closed its window"));
